In LayoutTranscript, the code that takes an output chunk apart decides what the text means and changes the phase state in the same nested loop, and title clean-up is split between two functions. That makes the rules for titles, marks and notices hard to check or extend. Please separate recognising the text from acting on it, with the same phases, titles and notices as today. One result should change: finish() is documented to act like a line end, yet with no output pending it leaves the rest-of-line skip active after a flushed mark, so output written later is dropped.

The heart of this class is the loop in endOutputChunk, which does two jobs at once. It searches the text for a title end or the completed mark, and it also sets afterMark_, changes phaseOpen_ through openPhase and closePhase, and calls notice. To learn where a title stops, I have to read past a continue, several breaks and the branch for an open phase. The text rules are simple on their own, but in their present form they cannot be read on their own.

There are only a few of these rules. Outside a phase, the chunk begins with a title that stops at the earliest of " : ", " ... " or the mark. If none of them occurs, a whole line is a notice and a flushed text is a title. Inside a phase, the chunk begins either with the mark or with a notice that runs up to the mark or to the end of the chunk. Each rule depends on the text, on whether a phase is open and on lineEnd, and on nothing else.

That suggests two free functions in the anonymous namespace, one for each value of phaseOpen_. Each takes a chunk and returns the piece at its front, with the kind of piece, its text and what is left of the chunk. The loop then picks the function, advances rest and switches on the kind. State changes stay in the member function, and the searching moves out of it.

I considered making these functions private members, but they would need declarations in the header and would have access to state that they should not use. Free functions show by their signatures that they only look at the text. I also considered collecting all the pieces of a chunk in a vector before acting on them. However, the right rule for the second piece depends on whether the first one opened a phase, so the reader would have to track the phase a second time. Reading one piece per turn avoids that duplication.

The search for the earliest cut can also become shorter. At present cut starts at npos, the title ends lower it, and then a separate test compares the mark with it. If cut starts at the position of the mark with a cutLength of 0, the title ends only have to beat that position. The order of the comparisons cannot affect the result, because both title ends begin with a space and the mark begins with a bracket, so they never share a position.

Take "Areas : [completed] 40" closed by a line end. Today " : " is found at position 5 and the mark at 8, so the title is "Areas" and rest becomes "[completed] 40". The next turn closes the phase, sets afterMark_ and leaves the loop. In the new form, cut starts at 8 and drops to 5 with a cutLength of 3, which gives the same title and the same rest. The second piece is the mark, afterMark_ ends the loop, and " 40" is skipped as before.

Inside a phase, finding no mark needs some care. Today rest.substr(0, mark) accepts npos, and a separate break then ends the loop. A function that also returns the remainder cannot call substr with npos as the start, because that throws. I therefore clamp the position to the chunk size with std::min, which needs the algorithm header. The remainder is then empty, and the loop condition ends the loop without a special exit.

For a chunk such as "grid too large [completed]" in an open phase, the mark is at position 15. The first piece is a notice holding the 15 characters before the mark, and the second piece is the mark itself. The present loop passes the same substring to notice and then removes the same 15 characters, so the two forms agree here as well.

Title clean-up belongs with the recognition too. At the moment the loop trims the blanks and openPhase then strips trailing colons and blanks, so neither place states the whole rule. The colon matters because a flushed "Areas :" does not contain " : " with its trailing space, so the colon is still part of the text. One helper can trim first and then strip the end in the same order as now. After that, openPhase simply takes the title it is given, and "Areas :" still becomes "Areas".

An empty title is possible and has to stay possible. If a chunk outside any phase starts with the mark, today's code opens a phase with an empty title and closes it on the next turn. The new function returns an empty title with the mark still in the remainder, so the same two steps follow. Treating a stray mark differently would change which phases are recorded, and that is not wanted here.

The one real misbehaviour is in finish(). It only calls endOutputChunk(true) when pendingOutput_ is not empty, although the header says that it ends the pending chunks as if at a line end. The skip flag after a mark is cleared only by a call with lineEnd true. If the mark was flushed and nothing followed it, finish() leaves afterMark_ set.

Suppose "Areas : [completed]" is written and flushed, finish() is called, and then "Labels : [completed]" arrives with a line end. Today the flag is still set when the second line is read, so the loop breaks on its first turn and only "Areas" is recorded. If finish() calls endOutputChunk(true) unconditionally, the flag is cleared first and "Labels" is recorded as a second phase. With nothing pending the loop body does not run, so the call has no other effect. The layout capture calls finish(), probably as its last step, in which case it would see no difference.

The returned pieces are views into pendingOutput_, just as rest is, so the existing comment about keeping that string unchanged until the loop ends still applies. openPhase still receives its own std::string made from the title view. The comment at the top of the file should name the two reading functions, so that someone adding a title form knows where to look.

Tests should pin the flushed mark followed by finish() and another complete line, and expect two phases. The rewrite itself is best covered by a line with a title, mark and count, a flushed title ending in a colon, a notice directly before a mark, and a plain line outside any phase. A chunk that starts with the mark while no phase is open is also worth a case, since its empty title is easy to lose. All but the finish() case should give the same results before and after.

@@ -2,11 +2,13 @@
  * Splits the layout's text into phases and notices with a small state machine. Characters collect
  * per channel until a line end or a flush closes the chunk; output chunks then open a phase, add
  * notices or close the phase at its mark, while error chunks only give notices. phaseOpen_ and
- * afterMark_ carry the state from one chunk to the next. A phase enters the list only when its
- * mark arrives.
+ * afterMark_ carry the state from one chunk to the next. What an output chunk holds is decided by
+ * readOutsidePhase and readInPhase, which know nothing of the state; the members act on the pieces
+ * that these return. A phase enters the list only when its mark arrives.
  */
 #include "app/LayoutTranscript.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,12 +21,58 @@
 constexpr std::array<std::string_view, 6> kStepMarkers = {
     " vornoi...", " ok...", "add bends ...", "ok...", "convexhull..", "ok ..."};
 
+enum class PieceKind { Title, Notice, Mark };
+
+// The front of an output chunk, and what is left of the chunk after it. Both are views into it.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  std::string_view rest;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A title without the blanks around it and without the colon a flushed title may end in.
+std::string_view cleanTitle(std::string_view text) {
+  text = trimmed(text);
+  while (!text.empty() && (text.back() == ':' || blank(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Outside any phase a chunk starts with a title, up to the earliest title end or mark. A title end
+// is dropped; a mark stays in the rest, where it closes the phase on the next turn.
+Piece readOutsidePhase(std::string_view chunk, bool lineEnd) {
+  std::size_t cut = chunk.find(kCompleted);
+  std::size_t cutLength = 0;
+  for (std::string_view end : kTitleEnds) {
+    // A title end that is absent gives npos, which is never below the cut.
+    if (const std::size_t at = chunk.find(end); at < cut) {
+      cut = at;
+      cutLength = end.size();
+    }
+  }
+  if (cut != std::string_view::npos) {
+    return {PieceKind::Title, cleanTitle(chunk.substr(0, cut)), chunk.substr(cut + cutLength)};
+  }
+  // A flushed text without a title end is a title all the same; a whole line is a notice.
+  if (lineEnd) return {PieceKind::Notice, chunk, {}};
+  return {PieceKind::Title, cleanTitle(chunk), {}};
+}
+
+// Inside a phase a chunk starts with the mark, or with a notice that reaches up to the mark or,
+// when nothing flushed a mark along with it, to the end of the chunk.
+Piece readInPhase(std::string_view chunk) {
+  if (chunk.starts_with(kCompleted)) {
+    return {PieceKind::Mark, kCompleted, chunk.substr(kCompleted.size())};
+  }
+  const std::size_t end = std::min(chunk.find(kCompleted), chunk.size());
+  return {PieceKind::Notice, chunk.substr(0, end), chunk.substr(end)};
 }
 
 }  // namespace
@@ -58,8 +106,9 @@
 }
 
 void LayoutTranscript::finish() {
-  // Text left without a flush at the end is no title: nothing will complete it.
-  if (!pendingOutput_.empty()) endOutputChunk(true);
+  // Text left without a flush at the end is no title: nothing will complete it. With nothing
+  // pending this still ends the line, so that a mark flushed before it hides no later text.
+  endOutputChunk(true);
   flush(LayoutChannel::Error);
 }
 
@@ -68,49 +117,21 @@
 void LayoutTranscript::endOutputChunk(bool lineEnd) {
   // A view into pendingOutput_, which therefore must stay unchanged until the loop is done.
   std::string_view rest = pendingOutput_;
-  while (!rest.empty()) {
-    if (afterMark_) break;
-    if (!phaseOpen_) {
-      std::size_t cut = std::string_view::npos;
-      std::size_t cutLength = 0;
-      for (std::string_view end : kTitleEnds) {
-        // The earliest title end wins; one that is absent gives npos, which is never below the
-        // cut.
-        if (const std::size_t at = rest.find(end); at < cut) {
-          cut = at;
-          cutLength = end.size();
-        }
-      }
-      // A mark ahead of any title end also ends the title. It is cut with length 0, so it stays in
-      // the text and closes the phase on the next turn.
-      if (const std::size_t mark = rest.find(kCompleted); mark < cut) {
-        cut = mark;
-        cutLength = 0;
-      }
-      if (cut != std::string_view::npos) {
-        openPhase(std::string(trimmed(rest.substr(0, cut))));
-        rest.remove_prefix(cut + cutLength);
-        continue;
-      }
-      // A flushed text without a title end is a title all the same; a whole line outside
-      // any phase is a notice.
-      if (lineEnd) {
-        notice(rest);
-      } else {
-        openPhase(std::string(trimmed(rest)));
-      }
-      break;
+  while (!rest.empty() && !afterMark_) {
+    const Piece piece = phaseOpen_ ? readInPhase(rest) : readOutsidePhase(rest, lineEnd);
+    rest = piece.rest;
+    switch (piece.kind) {
+      case PieceKind::Title:
+        openPhase(std::string(piece.text));
+        break;
+      case PieceKind::Notice:
+        notice(piece.text);
+        break;
+      case PieceKind::Mark:
+        closePhase();
+        afterMark_ = true;
+        break;
     }
-    if (rest.starts_with(kCompleted)) {
-      closePhase();
-      afterMark_ = true;
-      break;
-    }
-    // A notice, perhaps followed by the mark when nothing flushed between them.
-    const std::size_t mark = rest.find(kCompleted);
-    notice(rest.substr(0, mark));
-    if (mark == std::string_view::npos) break;
-    rest.remove_prefix(mark);
   }
   // A flush leaves the flag set, so a count written after the flush but on the same line is still
   // skipped.
@@ -137,7 +158,6 @@
 }
 
 void LayoutTranscript::openPhase(std::string title) {
-  while (!title.empty() && (title.back() == ':' || blank(title.back()))) title.pop_back();
   phaseOpen_ = true;
   title_ = std::move(title);
   phaseStart_ = Clock::now();
